The language fuzz target never confirms that either program finds the file written for it. If the lookup failed, both programs would show their built-in texts and the run could still pass without testing the input bytes. It also never loads a language whose file has gone after an arbitrary file was read, so leftover text would go unnoticed.

Make the target stop when the board or the player does not find its own file. Also cover the files disappearing one after the other: each program should return to its built-in texts, and losing the board's file should leave the player's texts unchanged.

The target writes the same bytes to the board's file and the player's file, puts a third file with a non-UTF-8 name beside them, and then calls `LoadLanguage` for each program. What it checks afterwards are properties of the resulting texts, such as that a second load gives the same texts as the first. None of these checks shows that the texts came from the bytes.

That matters because a missing file is a legitimate case for both loaders: the board falls back to its English defaults, and the player to empty texts apart from a few built-in English sentences. Suppose the lookup stumbled over the `caf\xE9.lng` entry and returned an empty path. Both loads would then give the defaults, the second result would equal the first, and the target would report nothing while no longer exercising the decoder. The comment says the odd name is passed over, but no check holds the program to that.

The second gap is the opposite transition. The setup removes the `Language` folder but writes both files again before anything is loaded, so no load ever runs without a file. The texts live in the program between loads, and a loader that returned early on a missing file would keep whatever the previous file supplied. Arbitrary bytes are a good way to bring the tables into unusual states, so this is a sensible place to check that nothing of them survives.

For the lookup I use `FindLanguageFile` of each program and compare its result with the written path through `fs::equivalent`. Checking only that the result is not empty would be weaker, because the player's lookup could return the board's file. Both files hold the same bytes, so no comparison of texts could reveal that mix-up. `fs::equivalent` also avoids depending on how the returned path is spelled, and with the `ec` overload an empty path simply gives false. This needs the two paths by name, so I keep them in `boardFile` and `playerFile` and use them again for the removal.

For the expected texts I build a vector from the `English` member of each table entry. `TLangText` is the entry type of both tables, so one helper that takes a span serves the board and the player. The alternative is to load once before any file exists and keep that result as the reference, but this would compare the loader with itself and accept a wrong default. The tables state the expected value independently. For the player most entries should have no English text, and an empty view gives an empty string, which is exactly what a missing file has to produce.

I remove the files one at a time instead of deleting the whole folder. Once `boardFile` is gone, the board has to be back at its defaults while the player, loaded again, still has to match the `player` vector taken earlier. That pins down that the two programs do not depend on each other's files. Only then does `playerFile` go, and the player is held to its own table. The file with the non-UTF-8 name stays throughout, so the lookup also has to pass over it when there is nothing to find. Each removal is itself checked, since a file that stayed behind would make the following checks misleading.

Take an input whose bytes are a valid file that sets one board text to "X". Under the present lines the board loads "X" twice, the two results match, and the run ends without ever loading the language without a file. Under the new lines the board's file is then removed and the language loaded again. A loader that kept "X" now differs from the table's English text, and `Check` aborts. A correct loader gives the English text and the run continues.

An empty input is the other useful example. `language` is then the entry at index 0, and both files are written with zero bytes. They exist, so both lookups must still succeed, although every text is already the default. After the removals the lookups must return an empty path and the texts must still equal the tables. An empty file and a missing file are therefore told apart by the path, even where the texts are the same.

The existing checks keep their order and their conditions, because the new loads run after them. The cost is three more loads per input, two of them without a file to read, which is probably small beside the file writes. The setup clears the `Language` folder at the start of each input, so the removals leave nothing for the next one to trip over. The opening comment lists what the target promises, so it has to mention the new guarantees as well.

@@ -5,13 +5,17 @@
 // (1252, 949, 932, 936, 950, 1251, 1256). Every text must come out: the
 // board's no longer than its cap and never ending in half a surrogate pair,
 // both programs' the same when the file is read again, and a text the
-// player does not read stays empty.
+// player does not read stays empty. Each program must find its own file, and
+// once that file is gone its texts are the built-in ones again, with nothing
+// left of the bytes; the loss of the board's file leaves the player's texts
+// as they are.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +47,14 @@
   return texts;
 }
 
+// What the texts of a table are without a language file: the built-in
+// English of each, empty where the table has none.
+std::vector<std::u16string> TextsWithoutFile(std::span<const veltra::TLangText> table) {
+  std::vector<std::u16string> texts;
+  for (const auto& t : table) texts.emplace_back(t.English);
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +63,17 @@
   const int language = kLanguages[size > 0 ? data[0] % std::size(kLanguages) : 0];
   std::error_code ec;
   fs::remove_all(program.Path() / "Language", ec);
-  WriteBytes(program.Path() / fs::path(veltra::LanguageFileName(language)), data, size);
-  WriteBytes(program.Path() / fs::path(veltra::player::LanguageFileName(language)), data, size);
+  const fs::path boardFile = program.Path() / fs::path(veltra::LanguageFileName(language));
+  const fs::path playerFile = program.Path() / fs::path(veltra::player::LanguageFileName(language));
+  WriteBytes(boardFile, data, size);
+  WriteBytes(playerFile, data, size);
   // A name beside them that is not UTF-8 is passed over, whatever the bytes.
   WriteBytes(program.Path() / "Language" / "caf\xE9.lng", data, size);
+
+  // Each program finds its own file; otherwise the loads below would give
+  // the built-in texts and pass without reading the bytes.
+  Check(fs::equivalent(veltra::FindLanguageFile(language, program.Path()), boardFile, ec));
+  Check(fs::equivalent(veltra::player::FindLanguageFile(language, program.Path()), playerFile, ec));
 
   veltra::LoadLanguage(language, program.Path());
   const std::vector<std::u16string> board = BoardTexts();
@@ -70,5 +89,20 @@
   Check(veltra::player::Lang(u"Messages", 99999).empty());
   veltra::player::LoadLanguage(language, program.Path());
   Check(PlayerTexts() == player);
+
+  // Without its file the board is back at its built-in texts, whatever the
+  // bytes gave it before; the player still reads its own file.
+  Check(fs::remove(boardFile, ec));
+  Check(veltra::FindLanguageFile(language, program.Path()).empty());
+  veltra::LoadLanguage(language, program.Path());
+  Check(BoardTexts() == TextsWithoutFile(veltra::LanguageTexts()));
+  veltra::player::LoadLanguage(language, program.Path());
+  Check(PlayerTexts() == player);
+
+  // The same for the player once its file is gone too.
+  Check(fs::remove(playerFile, ec));
+  Check(veltra::player::FindLanguageFile(language, program.Path()).empty());
+  veltra::player::LoadLanguage(language, program.Path());
+  Check(PlayerTexts() == TextsWithoutFile(veltra::player::PlayerTexts()));
   return 0;
 }
